The read cap promises that an oversized file is refused cheaply, before anything is read or allocated. The tests would miss a reader that works through data up to the cap first, and they check a huge file only through Read. Pin the cheap refusal for both Read and ReadText, including a cap just below the file's size.

ReadOptions documents that a file above maxBytes fails with TooLarge before anything is read or allocated. That makes the cap a performance guarantee as well as an error code. The present huge-file check grows us.pbs to 4 TiB as a sparse file and calls Read with a cap of 1 MiB. This catches code that sizes its buffer from the file. It does not catch code that reads up to the cap and only then refuses, because such code reads about 1 MiB, returns TooLarge with empty data and passes.

The missing input is a large cap. With the size at 1 << 42 and maxBytes at (1 << 42) - 1, a reader that compares sizes first still answers TooLarge immediately, while one that reads up to the cap has to go through 4 TiB. I prefer this to measuring elapsed time, since a time limit depends on the machine and makes the test flaky. The existing 1 MiB case stays, because it describes the ordinary use of a small cap.

ReadText needs the same treatment. It returns a string where Read returns a byte vector, so it may have its own allocation, and today it is refused only on the five-byte file with a cap of 4. I call both functions with the large cap. On the small file I also add the matching boundary checks: ReadText with a cap of 5 returns "12345", and Read with a cap of 4 returns TooLarge and no data. A check that is off by one in either function then shows up on a tiny file first.

The large cap has to be a 64-bit constant, because shifting a plain int by 42 is not valid. The file is already sparse, so the extra calls need no more disk space. A reader that breaks the guarantee would fail by running very long or by exhausting memory rather than with a neat mismatch, so a comment should explain what that means.

@@ -166,6 +166,13 @@
     auto over = PersistentData::ReadText("us.pbs", {.maxBytes = 4});
     EXPECT_EQ(over.status.error, FileError::TooLarge);
     EXPECT_TRUE(over.data.empty());
+    // The same boundary with the two calls swapped, so neither can be off by one.
+    auto exactText = PersistentData::ReadText("us.pbs", {.maxBytes = 5});
+    ASSERT_TRUE(exactText.status) << exactText.status.detail;
+    EXPECT_EQ(exactText.data, "12345");
+    auto overBytes = PersistentData::Read("us.pbs", {.maxBytes = 4});
+    EXPECT_EQ(overBytes.status.error, FileError::TooLarge);
+    EXPECT_TRUE(overBytes.data.empty());
 
     // Sparse: 4 TiB as the file system reports it, nothing on the disk; refused from its size alone.
     std::filesystem::resize_file(folder.Path() / "data" / "us.pbs", std::uintmax_t{1} << 42);
@@ -174,6 +181,16 @@
     auto huge = PersistentData::Read("us.pbs", {.maxBytes = 1 << 20});
     EXPECT_EQ(huge.status.error, FileError::TooLarge) << huge.status.detail;
     EXPECT_TRUE(huge.data.empty());
+
+    // A cap one byte below the size must be refused just as cheaply. Code that read up to the cap
+    // before refusing would pass with 1 MiB; here it would run through 4 TiB or out of memory.
+    constexpr std::uint64_t justBelow = (std::uint64_t{1} << 42) - 1;
+    auto hugeBytes = PersistentData::Read("us.pbs", {.maxBytes = justBelow});
+    EXPECT_EQ(hugeBytes.status.error, FileError::TooLarge) << hugeBytes.status.detail;
+    EXPECT_TRUE(hugeBytes.data.empty());
+    auto hugeText = PersistentData::ReadText("us.pbs", {.maxBytes = justBelow});
+    EXPECT_EQ(hugeText.status.error, FileError::TooLarge) << hugeText.status.detail;
+    EXPECT_TRUE(hugeText.data.empty());
 }
 
 TEST_F(PersistentDataTest, NamesLeavingTheFolderAreRefused) {
